The exit tests of the notice cover a left click on CONTINUA and closing the window, and they leave gaps. Leaving by keyboard is not tested, although a user may press the space bar on the button. No test says that a stray click, on the text or with the right mouse button on CONTINUA, must leave the notice open. The close test also cannot tell a program that hangs from one that ends with exit code 1. Please cover these cases and make a hang recognisable in each exit test, so that a failure says what went wrong.

Two tests run the event loop today. ContinuaEndsTheProgram clicks Command1 with the left button, and CloseBoxEndsTheProgram calls close() on the form. Both start a single-shot guard timer of 20000 ms, so that a loop nobody ends does not block the test run, and both expect QCoreApplication::exec() to return 0.

The guard is written out twice, and the two copies differ. The first sets hung before it calls exit(1), and the test then checks that flag. The second only calls exit(1). If close() left the loop running, exec() would return 1 after 20000 ms, and the test would report 1 instead of 0. If closing ended the program with exit code 1, the report would be exactly the same. These are different faults, and the person reading the failure has to guess which one occurred.

The coverage of user actions is narrow as well. The only input event in these two tests is a left click, yet Command1 is a QPushButton, which also reacts to the space bar. The opposite direction matters too: the notice asks the user to pause the antivirus, so it should not vanish because of a click on Label1 or a right click on the button. A test for that needs the guard to fire as the expected outcome, which the present copies do not offer, because there exit(1) always means failure.

I therefore put the loop and its guard into one helper, EseguiCon. It takes the user action as a callable, plus an optional wait that defaults to the present 20000 ms. It returns a small struct, Uscita, with the exit code in codice and, in scaduto, whether the guard had to end the loop. Copying the guard block into the new cases would be the smaller step, but the two existing copies have already drifted apart. The callable is a template parameter, so the lambdas go straight to QTimer::singleShot as they do now.

With the helper, the close case gives distinct results. A form that never ends the loop yields codice 1 and scaduto true, while a form that ends it with exit code 1 yields codice 1 and scaduto false. The healthy run yields 0 and false. The left click on CONTINUA keeps both of its checks, for exit code 0 and for the guard not firing, and the close test gains the second one.

One detail matters once a test expects the loop to keep running. When the last window closes inside a running loop, Qt can post a Quit event to the application, and if the form has already ended the loop by itself, that event may still be queued when exec() returns. The next exec() in the same process would then pick it up and end at once. An exit test would pass for the wrong reason, and a test that expects the window to stay would fail for the wrong reason. The helper therefore removes pending Quit events from qApp before it schedules the action. Only that event type is removed, so events for showing and painting the form are unaffected.

The keyboard case sends Qt::Key_Space to Command1 with QTest::keyClick. QTest delivers press and release directly to the widget, so the case does not depend on whether the test platform activates the window. It also means that the case does not pin which widget has the focus when the notice opens. I leave out the Enter key on purpose: whether a push button reacts to it outside a dialog depends on its default settings, and those I would still have to check in the form's constructor.

For the stray clicks I use a left click on Label1 and a right click on Command1. QPushButton does not treat a right click as activation, and Form1 declares closeEvent as its only event override, so neither click should have any effect. Each click gets its own run of the loop, so a failure names the click that caused it. After both runs the form must still be visible, which also catches a window that hides itself without ending the loop.

These two runs always last until the guard fires, so 20000 ms would be far too long. I pass 500 ms, which costs about one second for the whole test. The click is scheduled with a delay of 0 and is handled before the guard is due, and an exit request from the button would follow directly from that click. A slow machine makes the wait relatively shorter, but it cannot turn a correct form into a failure, because the expected result is that the guard fires.

The stray-click test goes directly before the one about the fixed window and its fonts, so that staying open is checked ahead of the ways out. The comment above the exit tests should also say that the button works by mouse and by keyboard. The program itself needs no change, since these cases only record what the button and the form should already do.

@@ -19,6 +19,31 @@
   const QString s = QFontInfo(f).family();
   const qsizetype q = s.indexOf(" [");
   return q < 0 ? s : s.left(q);
+}
+
+// How a run of the event loop ended: its exit code, and whether the guard had to end it.
+struct Uscita {
+  int codice;
+  bool scaduto;
+};
+
+// Runs the program's event loop with "gesto" as what the user does in it. A loop still running
+// after "attesa" milliseconds is ended by the guard.
+template <typename Gesto>
+Uscita EseguiCon(Gesto gesto, int attesa = 20000) {
+  // A Quit event left over from an earlier loop must not end this one.
+  QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+  QTimer::singleShot(0, gesto);
+  QTimer guard;
+  guard.setSingleShot(true);
+  bool scaduto = false;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    scaduto = true;
+    QCoreApplication::exit(1);
+  });
+  guard.start(attesa);
+  const int codice = QCoreApplication::exec();
+  return {codice, scaduto};
 }
 }  // namespace
 
@@ -42,6 +67,17 @@
   const QRect need = f.Label1->fontMetrics().boundingRect(
       QRect(0, 0, f.Label1->width(), 10000), Qt::TextWordWrap | Qt::AlignHCenter, f.Label1->text());
   EXPECT_LE(need.height(), f.Label1->height());
+}
+
+// A stray click is no way out: the loop runs on until the guard ends it.
+TEST(Avviso, StrayClicksLeaveTheNoticeOpen) {
+  Form1 f;
+  f.show();
+  const Uscita testo = EseguiCon([&] { QTest::mouseClick(f.Label1, Qt::LeftButton); }, 500);
+  EXPECT_TRUE(testo.scaduto) << "a click on the text ended the program";
+  const Uscita destro = EseguiCon([&] { QTest::mouseClick(f.Command1, Qt::RightButton); }, 500);
+  EXPECT_TRUE(destro.scaduto) << "a right click on the button ended the program";
+  EXPECT_TRUE(f.isVisible());
 }
 
 TEST(Avviso, FixedWindowCentredWithTheFontsOfTheNotice) {
@@ -75,32 +111,30 @@
       << Famiglia(f.Command1->font()).toStdString();
 }
 
-// Both ways out end the program's event loop.
+// Both ways out end the program's event loop: the button, by mouse or by keyboard, and the
+// close box.
 TEST(Avviso, ContinuaEndsTheProgram) {
   Form1 f;
   f.show();
-  QTimer::singleShot(0, [&] { QTest::mouseClick(f.Command1, Qt::LeftButton); });
-  QTimer guard;
-  guard.setSingleShot(true);
-  bool hung = false;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    hung = true;
-    QCoreApplication::exit(1);
-  });
-  guard.start(20000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
-  EXPECT_FALSE(hung);
+  const Uscita uscita = EseguiCon([&] { QTest::mouseClick(f.Command1, Qt::LeftButton); });
+  EXPECT_EQ(uscita.codice, 0);
+  EXPECT_FALSE(uscita.scaduto);
+}
+
+TEST(Avviso, SpaceBarOnContinuaEndsTheProgram) {
+  Form1 f;
+  f.show();
+  const Uscita uscita = EseguiCon([&] { QTest::keyClick(f.Command1, Qt::Key_Space); });
+  EXPECT_EQ(uscita.codice, 0);
+  EXPECT_FALSE(uscita.scaduto);
 }
 
 TEST(Avviso, CloseBoxEndsTheProgram) {
   Form1 f;
   f.show();
-  QTimer::singleShot(0, [&] { f.close(); });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(20000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  const Uscita uscita = EseguiCon([&] { f.close(); });
+  EXPECT_EQ(uscita.codice, 0);
+  EXPECT_FALSE(uscita.scaduto);
 }
 
 // The program itself, started as the installation starts it: what comes on its command line
